The archive file system test reads the kind or length straight out of several `Stat` results without first checking that there is a result. If such a query ever fails, the test has undefined behaviour instead of a clean failure. Every path this test queries with `Stat` should give a readable failure that names the path, and the lengths should count only for plain files.

`Stat` returns an optional `FileInfo`, and it is empty when a path does not exist or cannot be queried. The present expectations guard only the first query, where `ASSERT_TRUE(root)` comes before `root->kind`. The next three apply `->` directly to the returned optional: for the kind of `broken.zip`, the length of `big.txt` inside `objects_client.zip`, and the length of `a.txt`. These are the cases where a regression in entering archives would probably produce an empty result, so the test is weakest where it matters.

Take `objects_client.zip\objects\big.txt`. If `Stat` finds it, the present line compares its length with 24000 and passes. If `Stat` returns nothing, the line reads a `length` that does not exist. That may crash the whole test binary, compare against leftover bytes, or even match by accident. There is a smaller gap as well: the two length expectations never look at the kind, so an entry reported as `EntryKind::Other` with length 24000 passes today.

I could put an `ASSERT_TRUE` before each dereference, as is done for `root`. That removes the undefined behaviour, but it needs a named variable for each query, and the first failure ends the test before the remaining paths are checked. The listings just above already use a better pattern: each case becomes a string, is compared in a loop, and has its path attached to the failure. I want the same for `Stat`, so I add a helper, `Described`, that tests the optional before it reads anything and then turns the kind into text, with the length included for a plain file. With it, `big.txt` gives "file of 24000 bytes" when all is well and "(cannot be queried)" when the query fails, which is an ordinary mismatch with the path printed beside it. An `Other` entry gives "neither file nor folder", so it no longer passes on its length alone.

The five existing queries carry over with their meaning intact. The archive `objects_client.zip` and the unreadable `broken.zip` must both be "folder", the two plain files must have lengths 24000 and 3, and `nothing.txt` inside the archive must be "(cannot be queried)". That last text keeps the expected absence distinct from any entry that exists. The length stays out of the folder text, because `FileInfo` documents it for plain files only and the test should not pin a value that has no meaning.

One behaviour of the test shifts: a failed query for `objects_client.zip` no longer stops the test at that point. That is safe, because the read that follows does not use `root` and the opened file has its own `ASSERT_TRUE`. The table also reports all wrong paths in one run. No new include should be needed, since the test already works with `std::string` and with the optionals that `FileSystem` returns.

@@ -33,6 +33,22 @@
     out += (out.empty() ? "" : " ") + e.name + (e.kind == EntryKind::Folder ? "/" : "");
   }
   return out;
+}
+
+// Puts what Stat gives for a path into one string, so a query that fails shows up as a mismatch
+// and is never dereferenced. Only a plain file's length is meaningful, so only a file shows one.
+std::string Described(const FileSystem& fs, const std::string& path) {
+  const auto info = fs.Stat(path);
+  if (!info) return "(cannot be queried)";
+  switch (info->kind) {
+    case EntryKind::File:
+      return "file of " + std::to_string(info->length) + " bytes";
+    case EntryKind::Folder:
+      return "folder";
+    case EntryKind::Other:
+      break;
+  }
+  return "neither file nor folder";
 }
 
 TEST(ArchiveFileSystem, EntersArchivesLikeFoldersAndPassesTheRestOn) {
@@ -71,13 +87,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Listing(fs, c.folder), c.listing) << c.folder;
 
-  const auto root = fs.Stat(mod + "objects_client.zip");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->kind, EntryKind::Folder);
-  EXPECT_EQ(fs.Stat(mod + "broken.zip")->kind, EntryKind::Folder);
-  EXPECT_EQ(fs.Stat(mod + "objects_client.zip\\objects\\big.txt")->length, 24000);
-  EXPECT_EQ(fs.Stat(mod + "a.txt")->length, 3);
-  EXPECT_FALSE(fs.Stat(mod + "objects_client.zip\\nothing.txt"));
+  struct StatCase {
+    std::string path;
+    const char* described;
+  };
+  const StatCase statCases[] = {
+      {mod + "objects_client.zip", "folder"},
+      {mod + "broken.zip", "folder"},
+      {mod + "objects_client.zip\\objects\\big.txt", "file of 24000 bytes"},
+      {mod + "a.txt", "file of 3 bytes"},
+      {mod + "objects_client.zip\\nothing.txt", "(cannot be queried)"},
+  };
+  for (const StatCase& c : statCases) EXPECT_EQ(Described(fs, c.path), c.described) << c.path;
 
   std::string error;
   auto file = fs.OpenRead(mod + "objects_client.zip\\objects\\sub\\win.txt", error);
